Some ledger reads fail for good once the `calls` table is dropped by hand while the process keeps running: the per-model, per-session and per-day totals, the latest calls, the calls of a window, the calls per model, and the spend sums, both the single figure and the several-window read. Such a process should see an empty ledger, just as a fresh machine does, with no restart and without waiting for a call to be recorded. Other database errors must still reach the caller, and asking for spend where there is no ledger file must still create nothing.

The read queries here share one opening. `by_model`, `by_session`, `latest`, `between`, `spend`, `by_day` and `model_calls` each call `_ensure_schema(path_)`, ignore the connection it returns, take `connection(path_)` again and run their statement. `spend_since` does the equivalent with `existing(path_)` followed by `_schema_once(path_)`. The comment above the read queries states the aim: a fresh machine reads an empty ledger instead of failing.

That aim holds the first time a process meets a ledger file, but not necessarily later. The schema work goes through `once_per_file`, which remembers a file by its device and inode. If someone opens the ledger in another tool and drops `calls`, the file keeps its identity, so `_schema_once` has nothing to do and the statement that follows meets a missing table. SQLite raises an exception, and none of these functions catches it. The next read takes the same route and fails the same way.

Take a ledger with two priced calls of 0.50 and 0.25, both inside the window, read once by `spend(0, std::nullopt)`, which gives 0.75. The table is then dropped from outside. Under the present lines a second `spend(0, std::nullopt)` passes `_ensure_schema` without any work and `_sum_since` throws because `calls` is missing. Under the new lines the first attempt fails in the same way, the schema is created again, and the second attempt sums an empty table and returns 0.0. `latest(10, std::nullopt)` likewise goes from an exception to an empty vector.

The pieces for recovery already exist. `no_such_table` is documented as recognising exactly this situation, a table dropped behind the process's back since its schema last ran, and `_init_db` runs the schema unconditionally. The append path probably recovers with these two already, so giving the reads the same treatment makes both sides of the ledger behave alike instead of adding a second policy.

I put the recovery in one function template, `_read_calls`, which takes the path, a connection and a callable. It runs `_schema_once`, calls the callable, and if that throws an `SQLite::Exception` that `no_such_table` accepts, it runs `_init_db` and calls the callable once more. The alternative is a try block in each of the eight functions, which repeats the same few lines eight times and makes it easy for the next query to forget them.

I also consider returning an empty result from a catch block, without touching the schema. That is less code, but the ledger would stay broken and each later read would pay for a failed statement. These queries already create the schema as a matter of course, so creating it again is consistent with what they do. Running `_init_db` before each read would also work, but it would put schema statements and a write transaction in front of simple reads to cover a rare event.

The connection is a parameter because of `spend_since`. It has to start from `existing(path_)`, so that asking for spend where there is no ledger creates no file. If the helper opened the connection itself, this function would look the file up a second time, and a file deleted between the two looks would be created again. With the parameter, `spend_since` returns its zeros early as it does now and passes `*conn` otherwise. The other callers pass `connection(path_)`, and since an argument is evaluated before the body runs, the connection is still taken before `_schema_once`, the order `once_per_file` asks for.

The recovery must not start while the failed read still holds anything open. For this reason the catch block only decides whether to rethrow, and `_init_db` runs after it. By then the callable's local objects are destroyed: the `SQLite::Statement` is finalised, and in `spend_since` the `Transaction` named `reading` is rolled back. That matters because `_init_db` takes a write transaction of its own, and it must not find a read transaction open on the same connection.

This is also why `reading` moves inside the lambda in `spend_since`. If it stayed outside, it would outlive the failed attempt and `_init_db` would find it still open. Inside the lambda, each attempt opens its own transaction, so the windows of a successful attempt still come from one snapshot. With two windows over a dropped table, today's result is an exception, and the new result is a vector holding 0.0 and 0.0.

A callable that may run twice must not carry results over from its first run. In the functions that return rows, the `rows` vector is declared inside the lambda or in `_groups`, which the lambda calls, so a retry starts with an empty one. `spend_since` writes into `spent`, which lives outside, but it assigns each element by index instead of adding to it, so the second run overwrites whatever the first one stored. I state this requirement in the helper's comment, because a later query could break it without noticing.

The retry happens once, with no loop. If the table disappears again between `_init_db` and the second attempt, that exception goes to the caller, which is reasonable when something keeps dropping tables. An exception that `no_such_table` rejects, such as a locked database or a malformed file, is rethrown unchanged from the first attempt. If `_init_db` itself cannot write, its error surfaces instead, and that says more about the real trouble than the missing table does.

The second attempt asks for `connection(path)` again instead of reusing the reference it was given. `connection` reopens the ledger when the file at the path was removed or replaced, so if that happened in the meantime, the retry works on the connection that is current. On the ordinary path the seven queries now look up their connection once instead of twice, which is a small gain on the side. Their SQL text, bindings and row conversion stay as they are; they only move into lambdas.

The comment over the read queries needs correcting too. It describes the fresh machine and says that each query runs on its own connection, while `connection` keeps one per thread and reuses it. I extend it to the dropped table and name the thread's connection.

A test should append a few priced calls, read them once so that the schema is marked as done, then drop `calls` through a separate connection. After that, `latest`, `between`, `by_model`, `by_session`, `by_day` and `model_calls` should return empty vectors and `spend` should return 0.0, with the table dropped again before each of them so that each one exercises its own retry. `spend_since` with two windows should return two zeros. An append afterwards should show up in the next read, and `spend_since` on a path without a file should still leave no file behind.

@@ -145,6 +145,22 @@
     Conn conn = connection(path);
     _schema_once(path);
     return conn;
+}
+
+// What the read queries run in: `read` on `conn`, once the schema is there.
+// A table dropped behind our back since the schema ran for this file gets it
+// again, and the read one retry: `read` may run twice, and must give its
+// whole answer each time.
+template <class Read>
+auto _read_calls(const std::string& path, const Conn& conn, Read read) {
+    _schema_once(path);
+    try {
+        return read(conn);
+    } catch (const SQLite::Exception& e) {
+        if (!no_such_table(e)) throw;
+    }
+    _init_db(path);  // the failed read's statement and transaction are gone by now
+    return read(connection(path));
 }
 
 // --- appending ----------------------------------------------------------------
@@ -332,9 +348,10 @@
     if (windows.empty()) return spent;
     std::optional<Conn> conn = existing(path_);
     if (!conn) return spent;
-    _schema_once(path_);
-    Transaction reading(*conn);  // every window from one snapshot; read only, rolled back
-    for (std::size_t i = 0; i < windows.size(); ++i) spent[i] = _sum_since(*conn, windows[i]);
+    _read_calls(path_, *conn, [&](const Conn& ledger) {
+        Transaction reading(ledger);  // every window from one snapshot; read only, rolled back
+        for (std::size_t i = 0; i < windows.size(); ++i) spent[i] = _sum_since(ledger, windows[i]);
+    });
     return spent;
 }
 
@@ -392,8 +409,8 @@
 
 // ============================================================================
 // Read queries. Each one makes sure the schema exists (so a fresh machine reads
-// an empty ledger instead of failing), then runs one statement on its own
-// connection.
+// an empty ledger instead of failing, and so does a process whose `calls` table
+// was dropped while it ran), then runs one statement on the thread's connection.
 // ============================================================================
 
 namespace {
@@ -486,69 +503,68 @@
 }  // namespace
 
 std::vector<GroupTotals> SqliteCalls::by_model(double since, const std::optional<std::string>& tag) {
-    _ensure_schema(path_);
-    return _groups(connection(path_), "model_id", since, tag, false);
+    return _read_calls(path_, connection(path_),
+                       [&](const Conn& conn) { return _groups(conn, "model_id", since, tag, false); });
 }
 
 std::vector<GroupTotals> SqliteCalls::by_session(double since) {
-    _ensure_schema(path_);
-    return _groups(connection(path_), "session_id", since, std::nullopt, true);
+    return _read_calls(path_, connection(path_),
+                       [&](const Conn& conn) { return _groups(conn, "session_id", since, std::nullopt, true); });
 }
 
 std::vector<CallRow> SqliteCalls::latest(std::int64_t n, const std::optional<std::string>& session_id) {
-    _ensure_schema(path_);
-    auto conn = connection(path_);
-    SQLite::Statement q(
-        conn, std::string(SELECT_CALLS) + (session_id ? "\nWHERE session_id = ?" : "") + "\nORDER BY ts DESC LIMIT ?");
-    int at = 1;
-    if (session_id) q.bind(at++, *session_id);
-    q.bind(at, n);
-    std::vector<CallRow> rows;
-    while (q.executeStep()) rows.push_back(call_row(q));
-    return rows;
+    return _read_calls(path_, connection(path_), [&](const Conn& conn) {
+        SQLite::Statement q(conn, std::string(SELECT_CALLS) + (session_id ? "\nWHERE session_id = ?" : "") +
+                                      "\nORDER BY ts DESC LIMIT ?");
+        int at = 1;
+        if (session_id) q.bind(at++, *session_id);
+        q.bind(at, n);
+        std::vector<CallRow> rows;
+        while (q.executeStep()) rows.push_back(call_row(q));
+        return rows;
+    });
 }
 
 std::vector<CallRow> SqliteCalls::between(double since, const std::optional<std::string>& tag) {
-    _ensure_schema(path_);
-    auto conn = connection(path_);
-    SQLite::Statement q(
-        conn, std::string(SELECT_CALLS) + "\nWHERE ts >= ?" + (tag ? " AND tag = ?" : "") + "\nORDER BY ts, id");
-    q.bind(1, since);
-    if (tag) q.bind(2, *tag);
-    std::vector<CallRow> rows;
-    while (q.executeStep()) rows.push_back(call_row(q));
-    return rows;
+    return _read_calls(path_, connection(path_), [&](const Conn& conn) {
+        SQLite::Statement q(
+            conn, std::string(SELECT_CALLS) + "\nWHERE ts >= ?" + (tag ? " AND tag = ?" : "") + "\nORDER BY ts, id");
+        q.bind(1, since);
+        if (tag) q.bind(2, *tag);
+        std::vector<CallRow> rows;
+        while (q.executeStep()) rows.push_back(call_row(q));
+        return rows;
+    });
 }
 
 double SqliteCalls::spend(double since, const std::optional<std::string>& tag) {
-    _ensure_schema(path_);
-    return _sum_since(connection(path_), {since, tag});
+    return _read_calls(path_, connection(path_), [&](const Conn& conn) { return _sum_since(conn, {since, tag}); });
 }
 
 std::vector<DayTotals> SqliteCalls::by_day(double since) {
-    _ensure_schema(path_);
-    auto conn = connection(path_);
-    SQLite::Statement q(conn, ROLLING_SUMMARY);
-    q.bind(1, since);
-    std::vector<DayTotals> rows;
-    while (q.executeStep())
-        rows.push_back({opt_text(q.getColumn(0)), q.getColumn(1).getInt64(), opt_real(q.getColumn(2)),
-                        total(q.getColumn(3)), total(q.getColumn(4))});
-    return rows;
+    return _read_calls(path_, connection(path_), [&](const Conn& conn) {
+        SQLite::Statement q(conn, ROLLING_SUMMARY);
+        q.bind(1, since);
+        std::vector<DayTotals> rows;
+        while (q.executeStep())
+            rows.push_back({opt_text(q.getColumn(0)), q.getColumn(1).getInt64(), opt_real(q.getColumn(2)),
+                            total(q.getColumn(3)), total(q.getColumn(4))});
+        return rows;
+    });
 }
 
 std::vector<ModelCalls> SqliteCalls::model_calls(double since, const std::optional<std::string>& tag) {
-    _ensure_schema(path_);
-    auto conn = connection(path_);
-    SQLite::Statement q(
-        conn, std::string(MODEL_CALLS) + (tag ? " AND tag = ?" : "") + "\nGROUP BY model_id\nORDER BY calls DESC");
-    q.bind(1, since);
-    if (tag) q.bind(2, *tag);
-    std::vector<ModelCalls> rows;
-    while (q.executeStep())
-        rows.push_back({opt_text(q.getColumn(0)), q.getColumn(1).getInt64(), q.getColumn(2).getInt64(),
-                        q.getColumn(3).getInt64()});
-    return rows;
+    return _read_calls(path_, connection(path_), [&](const Conn& conn) {
+        SQLite::Statement q(
+            conn, std::string(MODEL_CALLS) + (tag ? " AND tag = ?" : "") + "\nGROUP BY model_id\nORDER BY calls DESC");
+        q.bind(1, since);
+        if (tag) q.bind(2, *tag);
+        std::vector<ModelCalls> rows;
+        while (q.executeStep())
+            rows.push_back({opt_text(q.getColumn(0)), q.getColumn(1).getInt64(), q.getColumn(2).getInt64(),
+                            q.getColumn(3).getInt64()});
+        return rows;
+    });
 }
 
 }  // namespace tokentally::store::sqlite
